The Text tests are hard to read when they fail, and they miss some behaviour. One test covers defaults, box height, string copying, Init, Translate and null arguments on a single object, so an early failure muddies what follows. When a getter accepts a null pointer, the output does not name the getter. We also want checks that setters and getters agree for line spacing and direction, that Init preserves width and direction, that a box turned to an oblique angle gets the right rect, and that a polygon stays put after its text moves. Keep the existing checks.

NewTextAndItsSetters creates one IText and carries it through several unrelated subjects. It starts with the defaults, goes on to the box height, then to SetText and Init, then to Translate, and ends with the null arguments. Later checks depend on values left by earlier ones: the height of 1 that is read after both Init calls was set while testing the box height. If that part changes or fails, the Init check fails for a reason that has nothing to do with Init.

The test is therefore best divided by subject, with a fresh text in each part. The fixture already gives each test its own module, so more tests need no extra setup beyond Make. I keep the expectations and their order within each subject, so the division itself loses no check. The Init part now sets its own height of 1 before the two Init calls instead of inheriting it.

Null arguments have a different problem, which the present comment admits: the braced list makes every call before the loop starts, so a failure gives the wrong code but not the method. If GetLineSpacing returned S_OK for null, the output would show S_OK against E_POINTER and the reader would have to try ten methods. Pairing each result with the name of its getter costs one short string per entry, and the same failure then ends with the word GetLineSpacing.

I considered ten separate EXPECT_EQ lines instead, since those would also identify the call by line number. The table keeps the compact form, and it matches the style that the box test uses for its cases. The calls still all happen before the loop, but that no longer matters once the name travels with the result.

Reading the string takes three lines each time: GetText, a comparison and CoTaskMemFree. After the first read, the HRESULT is not checked, so a failing GetText would leave chars pointing at memory that has already been freed. A small helper that starts from a null pointer, checks the status and returns a std::u16string removes that hazard along with the repetition.

The test support already has TakeString, which copies the string and frees it. It turns a null pointer into an empty string, however, and the present checks on the empty text would not quietly accept a null result. The helper therefore checks the pointer before it calls TakeString, so that a null string still counts as a failure where an empty one is expected.

The plain setters have a real gap. The first test calls SetHeight, SetBoundingBoxHeight and SetText, but in it SetLineSpacing is never called and GetDirection is called only with null. A getter that returned the wrong member would pass. The new test sets location, width, height, direction, line spacing and justification before it reads any of them. The numbers all differ, so exchanging width 7 and height 2, for example, fails on both.

I set the line spacing after the height on purpose. Loading an old record derives the spacing from the height, but I do not want this test to decide whether SetHeight may do something similar. With this order the expectation of 0.75 only says that the last value given to SetLineSpacing is the one that GetLineSpacing returns.

Init has a stated rule that it sets location and text and nothing else, yet the height is all that the present test reads back to support it. Giving the text a width of 7 and a direction of 0.5 first, and reading both again afterwards, makes the test match its comment more closely. The null string case stays and still expects the empty text.

The box height checks use a text without attributes, so they see the stored number but not its effect on the rect. At the end of that sequence the height is 1 and the box height is 2. Once text attributes and a width of 4 are set, the rect should span y from 1 - 2 = -1 to 1, because the box hangs down from the text height. That ties the rule that SetHeight does not lower the box to something that a client can observe.

In the table of boxes, the turned cases near this place are a quarter turn and a half turn, and the empty box with direction 0.7 yields zeros anyway. These angles are forgiving. For the quarter turn, the corners (0, -1) and (4, 2) map to (1, 0) and (-2, 4), so a single diagonal already gives the expected rect from (8, 20) to (11, 24) once the location is added. An implementation that forgot the other two corners would pass.

An oblique angle exposes that mistake. With width 4, height 2, box height 3 and an eighth turn about the origin, the same diagonal spans x only from about 0.707 to 1.414, while the true rect runs from about -1.414 to 3.536. The second oblique case uses atan2(3, 4), whose cosine is 0.8 and sine 0.6. The rect then goes from (8.8, 19.2) to (13.8, 24) for a location of (10, 20), which is easy to verify by hand. A clockwise quarter turn adds a negative direction, with a rect from (9, 16) to (12, 20).

Tolerance needs some care here. The quarter turns keep 1e-14, but in the oblique cases every product and sum can round, and the order of the operations is not something that the test should fix. I allow 1e-12 for them, which is far smaller than any geometric error worth catching. The comment on the tolerance has to explain both levels, and the rect comparison moves into a helper because the box height test needs it too. That helper keeps the two checks that z is 0.

For the polygon, the present loop compares the points with the rect at one moment. What remains open is whether the polygon is a snapshot or follows the text. Translating the text by (10, 20) and reading all four points again pins down that they keep their earlier values. Since the text probably builds a new polygon for each call, this should hold today, and it would catch a later change that handed out a shared, updated object. I compare exactly, because nothing should have recomputed those points.

@@ -28,21 +28,68 @@
   return rect;
 }
 
-TEST_F(TextTest, NewTextAndItsSetters) {
+// The text as a string, freeing what GetText allocated. TakeString accepts null as the empty
+// string, but GetText has to give a real one, so that is checked first.
+std::u16string TextOf(IText* text) {
+  LPWSTR chars = nullptr;
+  EXPECT_EQ(text->GetText(&chars), S_OK);
+  EXPECT_TRUE(chars != nullptr);
+  return TakeString(chars);
+}
+
+// A text is flat, so z has to be 0 whatever the box.
+void ExpectRect(const Rect& rect, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(rect.leftTopNear.x, expected.leftTopNear.x, tolerance);
+  EXPECT_NEAR(rect.leftTopNear.y, expected.leftTopNear.y, tolerance);
+  EXPECT_NEAR(rect.rightBottomFar.x, expected.rightBottomFar.x, tolerance);
+  EXPECT_NEAR(rect.rightBottomFar.y, expected.rightBottomFar.y, tolerance);
+  EXPECT_EQ(rect.leftTopNear.z, 0);
+  EXPECT_EQ(rect.rightBottomFar.z, 0);
+}
+
+TEST_F(TextTest, NewText) {
   auto text = Make<IText>(CLSID_Text);
   ETextJustification justification{};
-  LPWSTR chars = nullptr;
   ASSERT_EQ(text->GetTextJustification(&justification), S_OK);
   EXPECT_EQ(justification, eLeftJustified);
-  ASSERT_EQ(text->GetText(&chars), S_OK);
-  EXPECT_EQ(std::u16string(chars), u"");
-  platform::CoTaskMemFree(chars);
+  EXPECT_EQ(TextOf(text.Get()), u"");
   Rect rect = BoundingRect(text.Get());
   // Without attributes the box is the location padded by 1e-10 on each side, here around the
   // origin.
   EXPECT_EQ(rect.leftTopNear.x, -1e-10);
   EXPECT_EQ(rect.rightBottomFar.y, 1e-10);
-
+}
+
+TEST_F(TextTest, SettersKeepTheirValues) {
+  auto text = Make<IText>(CLSID_Text);
+  // All are set before any is read and no two numbers are alike, so a setter or getter that uses
+  // the wrong member shows.
+  EXPECT_EQ(text->SetLocation({5, 4}), S_OK);
+  EXPECT_EQ(text->SetWidth(7), S_OK);
+  EXPECT_EQ(text->SetHeight(2), S_OK);
+  EXPECT_EQ(text->SetDirection(0.5), S_OK);
+  EXPECT_EQ(text->SetLineSpacing(0.75), S_OK);
+  EXPECT_EQ(text->SetTextJustification(eRightJustified), S_OK);
+  Vector2D location{};
+  double width = 0, height = 0, direction = 0, lineSpacing = 0;
+  ETextJustification justification{};
+  text->GetLocation(&location);
+  text->GetWidth(&width);
+  text->GetHeight(&height);
+  text->GetDirection(&direction);
+  text->GetLineSpacing(&lineSpacing);
+  text->GetTextJustification(&justification);
+  EXPECT_EQ(location.x, 5);
+  EXPECT_EQ(location.y, 4);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(direction, 0.5);
+  EXPECT_EQ(lineSpacing, 0.75);
+  EXPECT_EQ(justification, eRightJustified);
+}
+
+TEST_F(TextTest, BoundingBoxHeight) {
+  auto text = Make<IText>(CLSID_Text);
   // Only SetHeight keeps the bounding box at least as high as the text.
   text->SetHeight(5);
   // The cast is valid only because CLSID_Text creates a model::Text. impl borrows the object,
@@ -58,40 +105,65 @@
   // the new height of 1, so it stays 2.
   text->SetHeight(1);
   EXPECT_EQ(impl->BoundingBoxHeight(), 2);
-
-  // Init sets location and text and nothing else; the caller keeps its string.
+  // The box hangs from the text height, so with text attributes it spans y from 1 - 2 = -1 to 1.
+  text->SetAttributes(Make<IAttributes>(CLSID_TextAttributes).Get());
+  text->SetWidth(4);
+  ExpectRect(BoundingRect(text.Get()), {{0, -1, 0}, {4, 1, 0}}, 0);
+}
+
+TEST_F(TextTest, SetTextCopiesTheString) {
+  auto text = Make<IText>(CLSID_Text);
   std::u16string source = u"first";
   text->SetText(source.data());
   // Changing the caller's buffer after SetText shows that the text made a copy.
   source[0] = u'F';
-  text->GetText(&chars);
-  EXPECT_EQ(std::u16string(chars), u"first");
-  platform::CoTaskMemFree(chars);
+  EXPECT_EQ(TextOf(text.Get()), u"first");
+}
+
+TEST_F(TextTest, InitAndTranslate) {
+  auto text = Make<IText>(CLSID_Text);
+  text->SetWidth(7);
+  text->SetHeight(1);
+  text->SetDirection(0.5);
   text->Init({3, 4}, u"second");
-  text->GetText(&chars);
-  EXPECT_EQ(std::u16string(chars), u"second");
-  platform::CoTaskMemFree(chars);
+  EXPECT_EQ(TextOf(text.Get()), u"second");
   text->Init({3, 4}, nullptr);  // no string is the empty one
-  text->GetText(&chars);
-  EXPECT_EQ(std::u16string(chars), u"");
-  platform::CoTaskMemFree(chars);
-  // The height is still the 1 set before both Init calls.
+  EXPECT_EQ(TextOf(text.Get()), u"");
+  // Init sets location and text and nothing else, so what was set before both calls remains.
+  double width = 0, height = 0, direction = 0;
+  text->GetWidth(&width);
   text->GetHeight(&height);
+  text->GetDirection(&direction);
+  EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 1);
+  EXPECT_EQ(direction, 0.5);
   Vector2D location{};
   text->Translate({1, -1});
   text->GetLocation(&location);
   EXPECT_EQ(location.x, 4);
   EXPECT_EQ(location.y, 3);
-
-  // The braced list makes every call before the loop starts, so a failure gives the wrong code but
-  // not the method that returned it.
-  for (HRESULT hr :
-       {text->GetText(nullptr), text->GetWidth(nullptr), text->GetHeight(nullptr),
-        text->GetDirection(nullptr), text->GetLineSpacing(nullptr), text->GetLocation(nullptr),
-        text->GetTextJustification(nullptr), text->GetBoundingRect(nullptr),
-        text->GetBoundingPolygon(nullptr), text->IsDegenerate(nullptr)})
-    EXPECT_EQ(hr, E_POINTER);
+}
+
+TEST_F(TextTest, GettersRefuseNull) {
+  auto text = Make<IText>(CLSID_Text);
+  // The name goes with the result, so a failure tells which method returned the wrong code.
+  struct Case {
+    const char* method;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"GetText", text->GetText(nullptr)},
+      {"GetWidth", text->GetWidth(nullptr)},
+      {"GetHeight", text->GetHeight(nullptr)},
+      {"GetDirection", text->GetDirection(nullptr)},
+      {"GetLineSpacing", text->GetLineSpacing(nullptr)},
+      {"GetLocation", text->GetLocation(nullptr)},
+      {"GetTextJustification", text->GetTextJustification(nullptr)},
+      {"GetBoundingRect", text->GetBoundingRect(nullptr)},
+      {"GetBoundingPolygon", text->GetBoundingPolygon(nullptr)},
+      {"IsDegenerate", text->IsDegenerate(nullptr)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, E_POINTER) << c.method;
 }
 
 TEST_F(TextTest, TextBoxes) {
@@ -102,8 +174,8 @@
     double width, height, boxHeight, direction;
     // leftTopNear holds the smaller x and y, rightBottomFar the larger.
     Rect expected;
-    // Zero demands exact equality. The turned boxes need some slack because pi is rounded, so its
-    // sine and cosine are not exact either.
+    // Zero demands exact equality. The turned boxes need some slack because their sine and cosine
+    // are not exact. The oblique ones get more, since their products and sums are rounded too.
     double tolerance;
   };
   // clang-format off
@@ -111,6 +183,11 @@
       {"upright", CLSID_TextAttributes, {10, 20}, 4, 2, 3, 0, {{10, 19, 0}, {14, 22, 0}}, 0},
       {"quarter turn", CLSID_TextAttributes, {10, 20}, 4, 2, 3, std::numbers::pi / 2, {{8, 20, 0}, {11, 24, 0}}, 1e-14},
       {"half turn", CLSID_TextAttributes, {0, 0}, 4, 2, 3, std::numbers::pi, {{-4, -2, 0}, {0, 1, 0}}, 1e-14},
+      {"clockwise quarter turn", CLSID_TextAttributes, {10, 20}, 4, 2, 3, -std::numbers::pi / 2, {{9, 16, 0}, {12, 20, 0}}, 1e-14},
+      // Oblique: one diagonal of the box no longer reaches all sides of the rect, so all four
+      // corners count. The slope of 3 in 4 has the cosine 0.8 and the sine 0.6.
+      {"eighth turn", CLSID_TextAttributes, {0, 0}, 4, 2, 3, std::numbers::pi / 4, {{-std::numbers::sqrt2, -std::numbers::sqrt2 / 2, 0}, {2.5 * std::numbers::sqrt2, 3 * std::numbers::sqrt2, 0}}, 1e-12},
+      {"slope of 3 in 4", CLSID_TextAttributes, {10, 20}, 4, 2, 3, std::atan2(3.0, 4.0), {{8.8, 19.2, 0}, {13.8, 24, 0}}, 1e-12},
       {"box below the height", CLSID_TextAttributes, {0, 0}, 4, 2, 1, 0, {{0, 1, 0}, {4, 2, 0}}, 0},
       {"empty box", CLSID_TextAttributes, {10, 20}, 0, 0, 0, 0.7, {{0, 0, 0}, {0, 0, 0}}, 0},
       // Zero width: both corner pairs span a line; their union is still the box's side.
@@ -133,13 +210,7 @@
     // 1 would become 2 and the lower edge would move from y = 1 to 0.
     text->SetBoundingBoxHeight(c.boxHeight);
     text->SetDirection(c.direction);
-    Rect rect = BoundingRect(text.Get());
-    EXPECT_NEAR(rect.leftTopNear.x, c.expected.leftTopNear.x, c.tolerance);
-    EXPECT_NEAR(rect.leftTopNear.y, c.expected.leftTopNear.y, c.tolerance);
-    EXPECT_NEAR(rect.rightBottomFar.x, c.expected.rightBottomFar.x, c.tolerance);
-    EXPECT_NEAR(rect.rightBottomFar.y, c.expected.rightBottomFar.y, c.tolerance);
-    EXPECT_EQ(rect.leftTopNear.z, 0);
-    EXPECT_EQ(rect.rightBottomFar.z, 0);
+    ExpectRect(BoundingRect(text.Get()), c.expected, c.tolerance);
   }
 }
 
@@ -169,6 +240,14 @@
     EXPECT_EQ(p.x, corners[i].x) << i;
     EXPECT_EQ(p.y, corners[i].y) << i;
   }
+  // The polygon is an object of its own and stays where it was when the text moves.
+  text->Translate({10, 20});
+  for (int i = 0; i < 4; ++i) {
+    Vector2D p{};
+    polygon->GetPoint(i, &p);
+    EXPECT_EQ(p.x, corners[i].x) << "after the move, " << i;
+    EXPECT_EQ(p.y, corners[i].y) << "after the move, " << i;
+  }
 }
 
 TEST_F(TextTest, UpdateFromGeoBlock) {
